When a report is printed through CUPS to a printer instance such as "office/draft", the job goes to the queue "office" and the options saved for the instance are dropped. Someone who set up an instance for draft quality or two pages per sheet picks it by name and gets an ordinary print. Jobs sent to an instance should carry its saved options. The paper, the sides and the orientation set for the job must still win over saved ones. A printer chosen without an instance should print as it does today.

Submit() hands the spool file to CUPS with a list of options that it builds from m_printer alone. The comment above the list names them: the paper, one or two sides, and the orientation. The destination comes from printerName(), and section(u'/', 0, 0) keeps only the part before the slash. The existing comment says that a printer instance prints on its queue. That is correct as far as routing goes, because cupsPrintFile wants a queue name, but the instance part of the name is thrown away there and has no further effect on the job.

In CUPS an instance is little more than a name for a set of saved options on a queue, usually made with lpoptions. Without those options, "office/draft" and "office" are the same printer. cupsPrintFile does not look them up either, since it receives a bare queue name and uses the options that it is given. The program therefore has to fetch the saved options and add them to the list itself.

Suppose printerName() is "office/draft", the page is A4 portrait, and the instance was saved with print-quality=3 and sides=two-sided-long-edge. Today queue is "office" and the list holds media=A4 and the sides option derived from duplex(), so print-quality is lost. With the change, instance is "draft", and the list holds the same two entries followed by print-quality=3. The saved sides value stays out, because the job has already settled that setting. CUPS may also report defaults of the queue itself with the instance, and those follow in the same way.

With printerName() equal to "office", section(u'/', 1) gives an empty string. The lookup is then skipped, and the list is exactly what it is now. I could also apply the options that a user has saved for a plain queue, but that would change the output of every existing setup that has such options without anyone having chosen a different printer. Choosing an instance is an explicit request for its settings, so I limit the lookup to that case.

For the lookup I use cupsGetNamedDest, which takes the queue and the instance and returns one destination with its options. The alternative is to read the lpoptions files directly, but there is a system-wide one and a per-user one, and CUPS already knows how to merge them. Fetching all destinations and searching them would also work, but it asks the server about printers that do not matter here. The returned destination has to be released with cupsFreeDests. A unique_ptr with a small deleter does that even if copying the options throws.

The order of precedence needs care. The page layout has fixed the paper and the orientation, and the pages are already painted when Submit() runs, so a saved paper size or orientation could only spoil them. The sides come from the printer object, which probably reflects what the user last chose in the print dialog. So the saved options must not compete with any of these three settings. Appending them after the job's own options is not enough, because the same setting can appear under two names and the server would receive both.

That is why IsSetByJob() compares against a list of names and not against the entries already in options. A PPD calls the paper PageSize or PageRegion and the two-sided setting Duplex, while IPP uses media, media-col and sides. Orientation can be saved as landscape or orientation-requested. A portrait job has no landscape entry in its list at all, so a check for duplicates would let a saved landscape through and turn the page. The comparison ignores case, because people type option names into lpoptions by hand. One consequence is that a tray saved inside a media value is dropped with the rest of that value, while a tray saved as InputSlot goes through.

If CUPS cannot find the destination, cupsGetNamedDest returns null and InstanceOptions() returns an empty list. I do not raise an error at that point. When the server is down or the queue is gone, the cupsPrintFile call that follows should fail for the same reason, and Submit() already promises a TError when the print server refuses the job. A second message for the same cause would add nothing.

The lifetime of the strings matters too. A cups_option_t holds bare pointers, and the destination is freed when InstanceOptions() returns. The names and values are therefore copied into QByteArray pairs, and these sit in options before cupsOptions takes pointers into them. The saved entries must go in ahead of that loop, so queue and instance are now worked out before it. The alias TJobOptions only saves writing the pair type four times.

Nothing changes for the caller. TPageOutput.cpp calls Submit() after painting and passes no printer details, and the signature stays the same. The new helpers are compiled only when QUORVEL_HAVE_CUPS is defined, as the body of Submit() is, so builds without CUPS are unaffected and get no warnings about unused functions.

A test needs a CUPS server with a queue and an instance, so it is probably a manual check or one against a stub library. It should pin down that an unrelated saved option such as number-up=2 reaches the job. It should also show that saved values of Duplex, PageSize and orientation-requested do not, and that a plain queue name causes no lookup. A portrait job on an instance saved with landscape is the case most worth keeping, because a simple duplicate check would miss it.

@@ -12,6 +12,9 @@
 #ifdef QUORVEL_HAVE_CUPS
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 #endif
 
@@ -22,6 +25,43 @@
 {
     return QCoreApplication::translate("TPrintSpool", text);
 }
+
+#ifdef QUORVEL_HAVE_CUPS
+using TJobOptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
+struct TDestFree
+{
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+// The settings a job takes from the printer object, under the names CUPS and PPD files have
+// for them. A printer instance may have saved any of these; the job's own value counts.
+bool IsSetByJob(const char* name)
+{
+    static const char* const names[] = {"media",      "media-col", "PageSize",
+                                        "PageRegion", "sides",     "Duplex",
+                                        "landscape",  "orientation-requested"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](const char* own) { return qstricmp(name, own) == 0; });
+}
+
+// The options CUPS holds for a printer instance (saved with lpoptions, say), less those the job
+// sets itself. Empty when CUPS does not find the printer; sending the job then tells why.
+TJobOptions InstanceOptions(const QByteArray& queue, const QByteArray& instance)
+{
+    TJobOptions options;
+    const std::unique_ptr<cups_dest_t, TDestFree> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData()));
+    if (!dest)
+        return options;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!IsSetByJob(saved.name))
+            options.emplace_back(saved.name, saved.value);
+    }
+    return options;
+}
+#endif
 
 } // namespace
 
@@ -63,7 +103,7 @@
         return;
     // The options Qt gives a job of its own: the paper, one or two sides, the orientation.
     const QPageLayout layout = m_printer.pageLayout();
-    std::vector<std::pair<QByteArray, QByteArray>> options;
+    TJobOptions options;
     options.emplace_back("media", layout.pageSize().key().toUtf8());
     const bool landscape = layout.orientation() == QPageLayout::Landscape;
     switch (m_printer.duplex()) {
@@ -82,12 +122,20 @@
     }
     if (landscape)
         options.emplace_back("landscape", "");
+
+    // A printer instance ("queue/instance") prints on its queue, with the options saved for it.
+    const QString printerName = m_printer.printerName();
+    const QByteArray queue = printerName.section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray instance = printerName.section(u'/', 1).toLocal8Bit();
+    if (!instance.isEmpty()) {
+        const TJobOptions saved = InstanceOptions(queue, instance);
+        options.insert(options.end(), saved.begin(), saved.end());
+    }
+    // These point into the options, which must not change from here on.
     std::vector<cups_option_t> cupsOptions;
     for (auto& option : options)
         cupsOptions.push_back({option.first.data(), option.second.data()});
 
-    // A printer instance ("queue/instance") prints on its queue.
-    const QByteArray queue = m_printer.printerName().section(u'/', 0, 0).toLocal8Bit();
     const QByteArray path = QFile::encodeName(m_file);
     const QByteArray title = m_printer.docName().toLocal8Bit();
     const int job = cupsPrintFile(queue.constData(), path.constData(), title.constData(),
